The test for the three-flashes-per-second limit never reaches its own check. It blows up eight ships once, 0.1 s apart, which opens too few flash windows for any window to be compared with the third one before it. The limit protects photosensitive players, so the test should keep explosions coming for several seconds, at more than one frame rate and spacing, and fail if too few windows open to compare. The rendered picture should be covered too: with fewer flashes on, an explosion's softened glow must come back after a held-back one.

The limit check in `AtMostThreeFlashesInAnySecond` starts at index 3 and compares `opened[k]` with `opened[k - 3]`, so it needs at least four opened windows before it compares anything. The assertion in front of it only asks for two. Whether the important expectation runs at all therefore depends on how many windows the scenario produces, and nothing in the test notices when that number is too small.

The scenario produces too few. Each seat dies once, at `0.1f * seat`, so the explosions fall at 0, 0.1 and so on up to 0.7 s. `FlashGate` declares a `spacing` of 0.35 s between windows. The explosion at 0 opens the first window, the one at 0.4 s opens the second, and the last one at 0.7 s comes only 0.3 s after that. `opened` ends with two entries, `ASSERT_GE(opened.size(), 2u)` is satisfied, and the loop from 3 has no iterations. The remaining frames up to 180 add nothing, because no ship explodes again.

The cure is a barrage that does not run dry. I let the eight seats explode in turn, one every `gap` seconds, and start over once all of them have had their turn. A seat's age since its latest explosion is then `std::fmod(t - first, lap)`, where `lap` is `gap` times `maxSeats`. That needs `<cmath>`. Before a seat's first explosion the remainder is negative, but the seat is marked alive then, as it is today. After `flashTimes::explosion` it counts as alive again, so each new explosion belongs to a ship that is back in flight.

Take 60 frames a second and a gap of 0.1 s. The present lines give windows at about 0 and 0.4 s and compare nothing. Under the new lines explosions continue for three seconds, so windows follow at about 0, 0.4, 0.8, 1.2 s and on to 2.8 s, which makes eight. The first comparison is 1.2 minus 0, which is above 1.0, and four more follow it. The opening 0.8 s of this barrage has the same explosion times as the old scenario, so that case is still exercised.

Simply raising the assertion to four would fail on the existing scenario, and adding more ships is not possible with eight seats. Shortening the gap would not help either, because eight single explosions would then span even less time. Repetition keeps demand above the limit for longer than a second. I move the simulation into a helper that returns the opening times, so the test can run it for several rates and gaps, and I require more than three windows each time. An empty comparison then becomes a failure.

The choice of gaps needs some care. What the test records is the time of the frame that saw a window open, not the explosion itself, so an entry can lag by up to one frame. Three spacings of 0.35 s make 1.05 s, and at 30 frames a second the lag can take away at most about 0.033 s, which still leaves more than 1.0. A much lower frame rate could break the expectation without any fault in the gate, so 30 is the lowest rate I use, next to 60 and 144.

I also avoid a gap such as 0.05 s, whose seventh multiple is exactly 0.35 s. The outcome at that point would hang on floating-point rounding of the clock. Gaps of 0.06, 0.1 and 0.13 s put the first admissible explosion 0.36, 0.4 and 0.39 s after the previous window, clearly past `spacing`. The 0.06 s barrage comes closest to the limit and is the most demanding of the three.

The gate's count is only half of what a player sees. The held-back case ends by expecting almost no rise in luminance at x = 900, but a renderer that stopped drawing the glow after the first held-back flash would satisfy that as well. I want one running game in which explosions 0.2 s apart alternate between being drawn and held back. The first glows, the second is 0.2 s after the window and stays dark, the third is 0.4 s after it and glows again, and the fourth is dark.

For that the fixture has to draw an explosion into a game that the caller keeps, at a chosen x. `explosion` creates its own `Game` on every call and fixes x at 400, so I split the drawing into `explosionIn` and let `explosion` call it with a fresh game, 400 and its own arguments. Its signature and result stay the same for the existing cases. Keeping one `Game` matters, because the gate follows the clock of the game it is shown.

The new case places glowing explosions at x = 400 and held-back ones at x = 900, the two spots the fixture already uses. It expects a centre between 0.02 and 0.1 for the softened glow, and below 0.01 for the held-back one. I take the first two bounds from the fixture's existing softened explosion, so they should hold here, since only the game's time differs. Each message carries the explosion's index, and the barrage traces its rate and gap, so a failure names the case that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "colour_science.hpp"
@@ -11,19 +12,21 @@
 namespace vs3 {
 namespace {
 
-// Eight ships blown up 0.1 s apart, watched at 60 frames a second: the most flashes a screen
-// can ask for. The gate opens at most three windows in any one second.
-TEST(FlashGate, AtMostThreeFlashesInAnySecond) {
+// Three seconds in which the eight seats blow up in turn, one every `gap` seconds, each back in
+// flight once its explosion has burnt out. Returns the times of the frames that opened a window.
+std::vector<double> windowsUnderBarrage(int framesPerSecond, float gap) {
     Game game = openGame(BattleRules::FreeForAll);
     FlashGate gate;
     std::vector<double> opened;
-    for (int frame = 0; frame < 180; ++frame) {
-        const float t = static_cast<float>(frame) / 60;
+    const float lap = gap * static_cast<float>(maxSeats);
+    for (int frame = 0; frame < 3 * framesPerSecond; ++frame) {
+        const float t = static_cast<float>(frame) / static_cast<float>(framesPerSecond);
         game.phaseTime = t;
         for (int seat = 0; seat < maxSeats; ++seat) {
-            const float death = 0.1f * static_cast<float>(seat);
-            game.ships[seat].alive = t < death;
-            game.ships[seat].deadTime = t - death;
+            const float first = gap * static_cast<float>(seat);
+            const float age = std::fmod(t - first, lap);  // since the seat's latest explosion
+            game.ships[seat].alive = t < first || age >= flashTimes::explosion;
+            game.ships[seat].deadTime = age;
         }
         const uint64_t before = gate.windowsOpened();
         gate.follow(game);
@@ -31,9 +34,23 @@
         for (uint64_t k = before; k < gate.windowsOpened(); ++k)
             opened.push_back(t);
     }
-    ASSERT_GE(opened.size(), 2u);
-    for (size_t k = 3; k < opened.size(); ++k)
-        EXPECT_GT(opened[k] - opened[k - 3], 1.0) << "four flashes within a second";
+    return opened;
+}
+
+// Ships explode far more often than the gate may open, for long enough that it opens more than
+// three windows; any four in a row span more than a second. No gap has a multiple at the gate's
+// spacing, where rounding would decide.
+TEST(FlashGate, AtMostThreeFlashesInAnySecond) {
+    for (const int framesPerSecond : {30, 60, 144}) {
+        for (const float gap : {0.06f, 0.1f, 0.13f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << framesPerSecond << " frames a second, a ship every " << gap << " s");
+            const std::vector<double> opened = windowsUnderBarrage(framesPerSecond, gap);
+            ASSERT_GT(opened.size(), 3u) << "too few windows to compare";
+            for (size_t k = 3; k < opened.size(); ++k)
+                EXPECT_GT(opened[k] - opened[k - 3], 1.0) << "four flashes within a second";
+        }
+    }
 }
 
 TEST(FlashGate, SimultaneousFlashesShareAWindowAndAFrozenGameStartsNone) {
@@ -80,17 +97,21 @@
   protected:
     // An explosion 0.2 s in: its glow and core still burn, its debris has left the centre.
     Light explosion(bool fewer, float deadTime = 0.2f) {
+        Game game = openGame();
+        return explosionIn(game, 400, fewer, deadTime);
+    }
+    // An explosion at (x, 400) in the caller's game, drawn at that game's own time.
+    Light explosionIn(Game& game, int x, bool fewer, float deadTime) {
         graphics.look.fewerFlashes = fewer;
-        Game game = openGame();
         game.ships[0].position = {640, 400};  // camera origin (0, 40)
         game.ships[1].alive = false;
         game.ships[1].deadTime = deadTime;
-        game.ships[1].position = {400, 400};
+        game.ships[1].position = {static_cast<float>(x), 400};
         Camera camera;
         canvas.clear(palette::background);
         renderGame(canvas.renderer(), game, 1280, 720, MatchMode::HumanVsHuman, &graphics, "", 0,
                    &camera, 0.016f, 1280, false);
-        return measure(400, 360, 20);
+        return measure(x, 360, 20);
     }
     Light measure(int cx, int cy, int radius) const {
         const double ground = colour::relativeLuminance(palette::background);
@@ -140,6 +161,23 @@
     EXPECT_LT(measure(900, 360, 20).centre, 0.01);
 }
 
+// A ship explodes every 0.2 s, by turns on the left and on the right: the right ones are held
+// back, and each left one finds the gate open again and glows, softened.
+TEST_F(FewerFlashes, TheGlowReturnsWithTheNextWindow) {
+    Game game = openGame();
+    for (int k = 0; k < 4; ++k) {
+        game.phaseTime = 0.2f * static_cast<float>(k);
+        const bool glows = k % 2 == 0;
+        const double centre = explosionIn(game, glows ? 400 : 900, true, 0.2f).centre;
+        if (glows) {
+            EXPECT_GT(centre, 0.02) << "explosion " << k;
+            EXPECT_LT(centre, 0.1) << "explosion " << k;
+        } else {
+            EXPECT_LT(centre, 0.01) << "explosion " << k;
+        }
+    }
+}
+
 TEST_F(FewerFlashes, ShieldPipsDoNotBlinkOnAHit) {
     const Color lit{75, 210, 250, 255};
     for (const bool fewer : {false, true}) {
